The recycle bin case checks only what a search prints. Nothing there confirms that ls shows those files under their former names, or that a "$R" file with a former name has stopped appearing under its stored one. Please cover both for ls, and check that searching for the stored names finds just the "$R" file whose control file is damaged. Otherwise a regression in naming could go unnoticed.

The recycle bin case compares the output of one search with a fixed list of lines, and that comparison is where it ends. It proves that the search can print a former name such as Annual report.docx, and that $RBAD00.txt keeps its own name. It says nothing about ls, and nothing about whether the stored names of the renamed files are gone. If ls went back to printing $R1A2B3C.txt, or if the search matched both the stored and the former name, this case would still pass.

The fixture case already has the check I want for ls: it walks the full listing with std::find and requires each hit at or after the position of the previous one. I could copy that loop into the recycle bin case, but then two copies of a slightly subtle rule would have to stay in step. I prefer to move it into a helper, expectInListingOrder, and call it from both cases. The rule itself stays as it is. For hits "a", "b" and a listing "b", "a", the first find stops at index 1, the second reaches the end, and the check fails on "b", both in the present loop and in the helper. The helper still streams the offending line, so a failure remains readable.

Presence of the former names is only half of it, because a listing that printed both names would satisfy the order check. So I also require that the ls output contains neither $R1A2B3C.txt nor $RQ7W8E9.docx. I look for the bare names in the whole output rather than for complete lines, so that a different size or flag column cannot hide a leak. The "$I" control files do not interfere, since their names have an I where these have an R.

For the search I use 'R1A2B3C|RQ7W8E9|RBAD00'. Parser::shownName returns the former name in place of the stored one when there is one, and the search is documented to use it, so the first two words should match nothing. The third matches $RBAD00.txt, whose damaged control file gives it no former name, and the expected output is exactly that one line with size 4. If the search also looked at stored names, the plan.txt and Annual report.docx entries would turn up as well and the comparison would fail. Today no check runs such a pattern.

Putting RBAD00 in the same pattern is deliberate. A search for only the two replaced names should find nothing, and I would have to check what exit code the CLI gives then; an empty result could also come from a search that did not work at all. With one certain hit, exit code 0 is a sound expectation and the result is not vacuous. I do not assert the exit code of ls separately, because an empty listing already fails the order check on the first hit.

@@ -30,6 +30,17 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Expects each hit to be a line of the full listing, in the listing's order. The search position
+// carries over between hits, so each hit must appear at or after the previous one in the full
+// listing. This checks order as well as presence.
+void expectInListingOrder(const std::vector<std::string>& hits, const std::vector<std::string>& full) {
+    auto at = full.begin();
+    for (const auto& line : hits) {
+        at = std::find(at, full.end(), line);
+        EXPECT_NE(at, full.end()) << line;
+    }
 }
 
 }  // namespace
@@ -68,14 +79,7 @@
         EXPECT_EQ(live, expected);
 
         // Each hit is a line of the full listing, in the listing's order.
-        const auto full = outputLines(cli("ls " + volume).out);
-        // The search position carries over between hits, so each hit must appear at or after the
-        // previous one in the full listing. This checks order as well as presence.
-        auto at = full.begin();
-        for (const auto& line : hits) {
-            at = std::find(at, full.end(), line);
-            EXPECT_NE(at, full.end()) << line;
-        }
+        expectInListingOrder(hits, outputLines(cli("ls " + volume).out));
         // A differently cased pattern must give one JSON line per text hit.
         const auto json = jsonLines(cli("search " + volume + " --json 'report|readme|NUMBER-11'").out);
         EXPECT_EQ(json.size(), hits.size());
@@ -107,4 +111,15 @@
                                                             "f - - 4 " + user + "/Annual report.docx",
                                                             "f - - 10 " + user + "/$IBAD00.txt",
                                                             "f - - 4 " + user + "/$RBAD00.txt"}));
+
+    // ls shows the same names, and no longer the stored ones they replace.
+    const std::string listing = cli("ls " + volume).out;
+    expectInListingOrder(outputLines(r.out), outputLines(listing));
+    for (const std::string stored : {"$R1A2B3C.txt", "$RQ7W8E9.docx"})
+        EXPECT_EQ(listing.find(stored), std::string::npos) << stored;
+
+    // A replaced name is not searched either: only the "$R" file without a former name is a hit.
+    const auto byStored = cli("search " + volume + " 'R1A2B3C|RQ7W8E9|RBAD00'");
+    ASSERT_EQ(byStored.exitCode, 0) << byStored.err;
+    EXPECT_EQ(outputLines(byStored.out), (std::vector<std::string>{"f - - 4 " + user + "/$RBAD00.txt"}));
 }
